The image corpus generator accepts a directory and nothing else, so it always writes its complete set of seeds. Someone who wants to fuzz a single image format has to generate the whole set and delete the rest by hand.

Let the command line take optional file extensions after the directory, such as `png` or `png.gz`, and write only the seeds whose names end in one of them. An extension that matches no seed should be reported on stderr with exit status 2, before any file is written. Running with just a directory must still write every seed.

Today `main` insists on `argc != 2` being false, so the program has exactly one form: a directory. The loop then walks everything `seeds()` returns and opens a file for each entry. No step between building the list and writing it lets a user choose, and that is the whole cause of the gap.

The choice matters because of how a corpus is used. A fuzzing session aimed at one format gains little from seeds in other formats, since mutating them mostly spends time in code that is not under study. Deleting the unwanted files after each generation works, but it has to be repeated whenever the directory is rebuilt, and the generator already knows the name of each seed it is about to write.

I select by file extension, because the names already carry the format and the user needs no new vocabulary. The alternative that the code suggests is to give each seed an explicit kind next to its name and bytes. That would touch every entry in the list and record a second time what the name already says. Matching a substring anywhere in the name would be shorter, but it is too loose: `png` would also pick up `rgba.png.gz`, which is a gzip file on the outside. So I compare the end of the name with a dot followed by the extension. With this rule `png` takes `rgba.png` and leaves `rgba.png.gz`, while `gz` and `png.gz` both take the wrapped file.

Take `make_image_corpus out png` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `out` is the directory and `extensions` holds the single string `png`. A seed named `rgba.png` is therefore written as `out/seed_rgba.png`, and one named `rgba.png.gz` is skipped. With `make_image_corpus out`, `argc` is 2 both before and after. The extension list is empty, `isWanted` returns true for each name, and the loop writes the same files in the same order.

A misspelt extension needs care, because silently writing no files would leave a fuzzer with an empty corpus and no hint why. For `make_image_corpus out pgn` the present lines print the usage text and return 2. The new lines return 2 as well, but the message says that no seed has the extension `.pgn`. I check the extensions before the writing loop starts, so in `make_image_corpus out png pgn` the bad second word stops the run before the PNG seeds reach the disk.

Some smaller cases follow from the same comparison. An empty argument becomes a lone dot, which would only match a name ending in a dot, and the seeds have ordinary extensions, so it is probably always rejected. An argument typed as `.png` becomes `..png` and is rejected too, and the doubled dot in the message shows the mistake. Naming both `gz` and `png.gz` writes a file once, since the outer loop runs over seeds and not over extensions. The comparison is case-sensitive, so `PNG` does not select `rgba.png`.

The usage text and the comment at the top both have to describe the new arguments, and `std::any_of` calls for `<algorithm>`. I still build the complete list even when a few seeds are wanted. The unknown-extension check needs all the names, and the images are small, so building them lazily would complicate the list for little gain. Nor do I clear the directory first: files from an earlier, fuller run stay there, and a user who wants a pure corpus should point the program at an empty directory.

A test should run the program into an empty directory with `png` and check that no `.gz` file appears, then run it with `png.gz` and check that the wrapped file does. It should also pin down that an unknown extension gives status 2 and leaves the directory empty even when a valid extension precedes it, and that a run with only the directory still writes the full set.

@@ -2,10 +2,14 @@
 // the decoder reads, made with the image libraries' encoders or assembled
 // byte by byte.
 //
-// Usage: make_image_corpus <directory>
+// Usage: make_image_corpus <directory> [extension...]
+//
+// With extensions, only the seeds whose names end in one of them are written:
+// "make_image_corpus out png dds" makes a corpus for those two formats.
 
 #include "tests/support/ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -124,15 +128,45 @@
     return out;
 }
 
+// Tells whether the name ends in a dot and the extension. "png" takes rgba.png but not
+// rgba.png.gz, which both "gz" and "png.gz" take.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    const std::string ending = "." + extension;
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An empty list of extensions stands for no restriction, so every seed is wanted then.
+bool isWanted(const std::string& name, const std::vector<std::string>& extensions) {
+    return extensions.empty() ||
+           std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& extension) { return hasExtension(name, extension); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [extension...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::pair<std::string, Bytes>> all = seeds();
+    const std::vector<std::string> extensions(argv + 2, argv + argc);
+    // All extensions are checked before the first file is written, so a misspelt one leaves the
+    // directory as it was.
+    for (const std::string& extension : extensions) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const std::pair<std::string, Bytes>& seed) {
+                return hasExtension(seed.first, extension);
+            });
+        if (!known) {
+            std::fprintf(stderr, "make_image_corpus: no seed has the extension .%s\n", extension.c_str());
+            return 2;
+        }
+    }
     int written = 0;
-    for (const auto& seed : seeds()) {
+    for (const auto& seed : all) {
+        if (!isWanted(seed.first, extensions)) continue;
         const std::string path = std::string(argv[1]) + "/seed_" + seed.first;
         FILE* file = std::fopen(path.c_str(), "wb");
         // The null test comes first so that fwrite never gets a null file. A short write counts as
